Changing or deleting an API key reports success even when the key has disappeared in the meantime and no row was touched. Callers should get the usual "API key not found" error instead, and such a delete should not record a deletion it did not make.

The settings change ends with `return update->run();`, and `remove_stored_key` goes on once its DELETE has run without an error. In SQLite, an UPDATE or DELETE whose WHERE clause matches no row is a successful statement, so `run()` has nothing to report. Both statements use `row.id`, which probably comes from a SELECT made a moment earlier outside any transaction. Another connection can therefore delete the key between the two statements.

Take key 7, deleted by a second administrator just after this call has read it. Under the present lines, disabling key 7 runs an UPDATE that matches nothing and returns success, so the caller believes a setting was stored. Deleting key 7 likewise matches nothing, yet the call goes on to write a "delete" audit row. With the new lines, `changes()` is 0 in both cases and the caller gets "API key not found". When the key is still there, `changes()` is 1 and both calls succeed as they do today. SQLite counts matched rows, so an UPDATE that stores the value a column already holds also gives 1.

I prefer the row count to a second SELECT, because another SELECT would leave the same gap before the write. A transaction around the read and the write would close the gap, but it would hold the write lock while audit rows and events are written, and events probably go through a connection of their own. The count has to be read straight after `run()`, since the next INSERT on the same connection replaces it. In the delete this means checking before `record_audit_log`. I add no cause to the error, so it reads the same as for an id that never existed.

For a settings change, audit rows are probably written before the UPDATE, and I leave them in place, as already happens when the UPDATE itself fails. A test can create the race with a temporary BEFORE INSERT trigger or a second connection, but that needs care with timing. It should pin down the error text for both calls and the absence of a second "delete" audit row. The ordinary success paths also deserve a check, including an update that sets `enabled` to its current value.

@@ -515,7 +515,13 @@
     // `values` is declared before `update`, so its strings outlive the statement.
     std::visit([&](const auto& value) { update->bind(static_cast<int>(i + 1), value); }, values[i]);
   }
-  return update->run();
+  if (auto ran = update->run(); !ran) return ran;
+  // Without a transaction another connection can delete the key after it was read above. The UPDATE
+  // then matches no row, which SQLite does not treat as an error, so success would claim a change
+  // that was never stored. A row that already held the same values still counts as changed. The
+  // audit rows and events written above stay, as they do when the UPDATE itself fails.
+  if (db->changes() == 0) return util::Error("API key not found");
+  return util::ok();
 }
 
 // The row is read before it is deleted, because the audit row and the event still need the key's
@@ -532,6 +538,11 @@
     auto remove = db->prepare("DELETE FROM api_keys WHERE id = ?1");
     if (!remove) return std::move(remove).error();
     if (auto ran = remove->bind(1, row.id).run(); !ran) return ran;
+    // No row is matched when another connection deleted the key after it was read above. Returning
+    // here keeps the audit row and the event below from recording a deletion that this call did not
+    // make. Must be checked before the audit row is written: that INSERT runs on the same
+    // connection and would replace the count with its own.
+    if (db->changes() == 0) return util::Error("API key not found");
   }
   // The key row is gone, so its audit row can no longer reference it.
   if (auto audit = record_audit_log(*db, std::nullopt, row.name, "delete", std::nullopt, client_address);
